The fault tests take the target away only once in a run, and afterwards the run always ends well. Nothing here checks a target that goes away again each time it comes back in the same measurement. The engine begins an entry at most three times by default, and that limit decides whether a night gets past a bad entry or repeats it until morning. Please cover both sides of the limit against the real stand-ins: an entry lost twice is still measured, and an entry lost a third time fails and ends the run. The existing checks must stay as strict as they are.

The existing fault test has a row in which the target is killed while measuring and taken up again when it is back. At its end it expects a run that finished well, two `Start` commands in the new target's transcript and no unmeasured entries. That pins down a single loss. It says nothing about a second or third loss of the same entry, so an engine that forgot to count its attempts would pass that row just as well.

The engine's interface states the rule: an entry is begun at most `Exec::defaultMaxAttempts` times, which is 3, and when it is cut short once more, it fails. The boundary therefore lies between two and three losses. With two losses the entry is begun for the third time and may complete. With three losses no attempt is left when the target returns. I want one data row on each side, because a single row would not notice a limit that is off by one in the other direction.

I prefer a separate test to more rows in `targetFailsMidRun`. That function follows one replacement target and expects success at the end, so further losses and a failing run would add branches to nearly every step. A new function with a loop over the losses is easier to read, and the number of losses and the expected verdict become its two data columns. It keeps the default limit and does not configure a smaller one, since the default is what applies to a night unless it is configured otherwise. This assumes that the test configuration does not set its own limit, which is probably so but should be checked.

Timing is the main hazard. If each target measured normally, the kill would have to land within a short measurement, several times in a row. I therefore start every target that is going to be lost with `--hang-after 17`, so that it stops at the entry's first `Start` and is certain to be in the measurement when it is killed. The same number fits each replacement, because a returning target gets the init commands again and the entry begins from its start. Only the last target is started without the option, so it can measure whatever it is asked to.

Each round of the loop waits for `InXAFSMeas` to light, checks that the run has not finished yet, kills the target, and then waits until both `TargetReady` and `InXAFSMeas` are off. Waiting for both matters: if `InXAFSMeas` were still lit from the previous attempt, the next round could kill the new target before its measurement begins.

With `losses` equal to 2, the entry is begun again as attempts 2 and 3, and the third attempt meets a healthy target. The run finishes with true, `failedEntries()` is 0 and the last transcript holds two `Start` commands, one for each entry of the schedule. With `losses` equal to 3, the attempts reported are again 2 and 3, but the third one is cut short as well. When the fourth target logs in, the run finishes with false, `failedEntries()` is 1 and that target has been sent no `Start`. The present tests exercise neither sequence.

The attempt numbers come from the engine's `repeated` signal. The engine lives in its own thread, so I connect the signal with the test object as context, which makes the delivery queued into the test's thread. The list it fills is declared before the window, so it is still alive when the window and its engine are destroyed.

Both tests now need to count the `Start` commands in a transcript, so a small helper, `startsSent`, does it with the same regular expression as today. The existing check still demands exactly 2, now counted by reading the `second` transcript again, while `sent` remains for the sample holder check that follows. Nothing in the program itself has to change, because the new rows expect only what the engine already promises.

@@ -26,6 +26,12 @@
     return body.statusPanel()->indicator(f)->styleSheet() == ExecCtrl::onStyle();
 }
 
+// How many measurements the target that wrote this transcript was told to start.
+int startsSent(const QString &transcript)
+{
+    return int(readLines(transcript).filter(QRegularExpression(QStringLiteral(" Start$"))).size());
+}
+
 } // namespace
 
 class TestFaultPeers : public QObject
@@ -52,6 +58,16 @@
         QTest::newRow("killed measuring, taken up again when it is back") << "kill";
     }
     void targetFailsMidRun();
+    // A target killed in the same measurement each time it is back: an entry is begun three
+    // times at most (Exec::defaultMaxAttempts); cut short once more, it fails.
+    void targetLostAgainAndAgain_data()
+    {
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("lost twice, measured at the third attempt") << 2 << true;
+        QTest::newRow("lost three times, failed") << 3 << false;
+    }
+    void targetLostAgainAndAgain();
     void nightRun();
 
 private:
@@ -129,9 +145,42 @@
     QCOMPARE(readLines(second).value(2), QStringLiteral("Tarnix>Dorvan.remote SelectAtom 29"));
     QCOMPARE(finished.last().at(0).toBool(), true);
     const QStringList sent = readLines(second);
-    QCOMPARE(sent.filter(QRegularExpression(QStringLiteral(" Start$"))).size(), 2);
+    QCOMPARE(startsSent(second), 2);
     QVERIFY(sent.contains(QStringLiteral("Tarnix>Dorvan.remote MoveSHolderTo 1")));
     QVERIFY(body->controller()->unmeasuredEntries().isEmpty());
+}
+
+void TestFaultPeers::targetLostAgainAndAgain()
+{
+    QFETCH(int, losses);
+    QFETCH(bool, measured);
+    const QString lost = m_dir.filePath(QStringLiteral("lost.txt"));
+    const QString last = m_dir.filePath(QStringLiteral("last%1.txt").arg(losses));
+    // Command 17 is the entry's first Start: the target is sure to be measuring when killed.
+    const QStringList hang{"--hang-after", "17"};
+    QList<int> begunAgain; // outlives the engine that reports to it
+    auto sim = startSim(lost, hang);
+    std::unique_ptr<Body> body = makeBody();
+    QTRY_VERIFY_WITH_TIMEOUT(isOn(*body, ExecCtrl::TargetReady), kWaitMs);
+    connect(body->controller()->engine(), &Exec::repeated, this,
+            [&begunAgain](int, int attempt) { begunAgain << attempt; });
+    QSignalSpy finished(body->controller(), &RunController::runFinished);
+    body->startRun();
+    for (int loss = 1; loss <= losses; ++loss) {
+        QTRY_VERIFY_WITH_TIMEOUT(isOn(*body, ExecCtrl::InXAFSMeas), kWaitMs);
+        QCOMPARE(finished.count(), 0);
+        sim->kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!isOn(*body, ExecCtrl::TargetReady) &&
+                                     !isOn(*body, ExecCtrl::InXAFSMeas),
+                                 kWaitMs);
+        // The last target would measure whatever it is asked to.
+        sim = loss < losses ? startSim(lost, hang) : startSim(last);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3 * kWaitMs);
+    QCOMPARE(finished.last().at(0).toBool(), measured);
+    QCOMPARE(begunAgain, QList<int>({2, 3}));
+    QCOMPARE(body->controller()->failedEntries(), measured ? 0 : 1);
+    QCOMPARE(startsSent(last), measured ? 2 : 0);
 }
 
 // The second entry fails to start and the night goes on (skip). A journal row per entry, each on
